When `--speed` gets one of the four supported clocks in a different spelling, such as `400kHz`, `400 kHz`, `400000`, `0.4M` or plain `400`, the error only repeats the list of supported clocks. It reads as if the rate itself were unsupported, although only the spelling is wrong. In these cases the message should also say how that clock is written for `--speed`. Such text must still be rejected, the accepted spellings must not change, and text that does not name a supported clock should get the same message as today.

`ParseCh341Speed` compares the text with the `Name` of each row in `Speeds`, and throws `std::invalid_argument` when none is equal. The only rate information it uses is the name itself, so `400kHz` fails in the same way as a word with no number in it. The `Hz` field of each row holds exactly what is needed to tell those two cases apart, but the error path never looks at it.

The current message is accurate but unhelpful for a near miss. With `400kHz` it says that the clock is 20k, 100k, 400k or 750k. The user did ask for 400 kHz, so they have to work out for themselves that the suffix is the problem. With `0.4M` or `400000` the link to the list is even less direct.

The obvious alternative is to accept these spellings. I decide against it because the function is declared as taking the four names and throwing for anything else. Its result goes straight into the port settings on the command line, and it is used again when a port is opened from a stored speed string. Widening what is accepted would change that contract, and probably the help text with it. A better message leaves the contract alone and still gets the user to the right spelling on the next attempt.

I also consider suggesting the nearest clock for any rate, for example 750k for `1M`. That is a different kind of advice. A device on the bus has a highest clock it tolerates, so nearest may mean too fast, and the function knows nothing about the device. The addition to the message should therefore appear only when the typed rate equals one of the four rates exactly.

The comparison has to be on the rate and not on the text. A list of aliases per row would need `400khz`, `400 khz`, `400000`, `400000hz`, `0.4m`, `0.4mhz` and more for each of the four clocks, and it would still miss `400.0k`. Reading a number and a unit covers all of these with one small table of units, and the `Hz` values already in `Speeds` do the rest.

I keep the number as an integer and a power of ten, in `Digits` and `Scale`, because `0.4` has no exact binary floating-point value. A rate then matches a row when `Rate.Digits * U.Hz == R.Hz * Rate.Scale`, which needs neither a division nor a tolerance. The hand-written digit loop also does not depend on the locale, whereas the C library's number functions follow the locale's decimal point.

Take `0.4M` as an example. Today it matches no `Name`, and the message ends after `750k`. With the change, `ReadRate` gives `Digits` 4, `Scale` 10 and the unit `m`. The left side is 4 times 1000000, which is 4000000, and the right side for the 400k row is 400000 times 10, which is also 4000000. The same message now ends with `(this one is written 400k)`.

Take `1M` as the opposite example. `Digits` is 1, `Scale` is 1, and the product 1000000 equals none of 20000, 100000, 400000 and 750000. `RowMeantBy` returns `nullptr`, nothing is appended, and the user sees the message of today. That is right, because here the rate really is unsupported and the list is the whole answer.

A number without a unit needs a decision. `400000` is plainly hertz, while `400` is most likely a forgotten `k`, since 400 Hz is not a plausible I2C clock. I let the empty unit stand in `RateUnits` twice, once as 1 and once as 1000. The two readings cannot compete, because no rate in `Speeds` is a thousand times another one. So `400` and `400000` both lead to 400k, and `20` leads to 20k.

Overflow is the one arithmetic risk, because the text comes from the user and can be arbitrarily long. `ReadRate` gives up after `MaxRateDigits`, which is 12. `Digits` then stays below 10 to the power of 12, so its product with the largest unit stays below 10 to the power of 18. `Scale` is at most 10 to the power of 12, and its product with 750000 is 7.5 times 10 to the power of 17. Both fit in `uint64_t`. A longer number simply gets no addition to its message.

Blanks deserve some care, since a quoted `400 kHz` is a natural thing to type. `Trimmed` removes blanks around the whole text and again around the unit, but blanks inside the number are not skipped. `4 00k` leaves the unit `00k`, which is in no table row, so it gets the plain message. A text such as ` 400k` with a leading blank is still rejected, and it now gets the addition as well.

Malformed text must not produce misleading advice. `-100k` stops at the sign before any digit, so `Count` stays 0 and `ReadRate` returns false. Text without a leading number, and empty text, end in the same way. `1.0.0k` stops at the second point and leaves `.0k` as the unit, which matches nothing. `100 kbaud` has a good number but a unit that the table does not have.

The appended part comes after the existing sentence, so the message keeps its start and stays on one line as far as the new wording is concerned. The exception type is the same, so a caller that prints `what()` needs no change. The units are written in lower case, and `RowMeantBy` gets the same `Lower` that is compared with `R.Name`, so `400KHZ` and `400kHz` should behave alike.

A test should check that `400kHz`, `400 kHz`, `400000`, `0.4M` and `400` all still throw, and that their messages end by naming 400k. It should do the same with one spelling for each of the other clocks, such as `0.02MHz` for 20k. It should also pin down that `1M`, `200k`, `-100k`, an empty text and a number of more than 12 digits keep the message without the addition. Finally, the four names themselves must go on returning their speeds.

@@ -11,6 +11,21 @@
     TCh341Speed Speed;
     const char *Name;
     uint32_t Hz;
+};
+
+// A unit that clock rates are written with, in lower case, and its size in
+// hertz.
+struct TRateUnit {
+    const char *Name;
+    uint32_t Hz;
+};
+
+// A clock rate as it was typed: the number Digits / Scale, and the unit
+// behind it. "0.4mhz" is 4 / 10 and "mhz".
+struct TTypedRate {
+    uint64_t Digits = 0;
+    uint64_t Scale = 1;
+    std::string Unit;
 };
 
 constexpr TSpeedRow Speeds[] = {
@@ -20,12 +35,81 @@
     {TCh341Speed::Khz750, "750k", 750000},
 };
 
+// A number without a unit is hertz ("400000") or has lost its k ("400"); no
+// speed is a thousand times another, so at most one of the two fits.
+constexpr TRateUnit RateUnits[] = {
+    {"", 1},
+    {"", 1000},
+    {"hz", 1},
+    {"k", 1000},
+    {"khz", 1000},
+    {"m", 1000000},
+    {"mhz", 1000000},
+};
+
+// The most digits read from a typed rate: with these, neither Digits times
+// a unit nor Scale times a speed's Hz leaves 64 bits.
+constexpr size_t MaxRateDigits = 12;
+
 const TSpeedRow &RowOf(TCh341Speed Speed)
 {
     for (const TSpeedRow &R : Speeds)
         if (R.Speed == Speed)
             return R;
     return Speeds[1];
+}
+
+// Text without the blanks around it.
+std::string Trimmed(const std::string &Text)
+{
+    const char *const Blanks = " \t";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return std::string();
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Splits Text into its leading decimal number and the unit that follows.
+// False when it begins with no number, or with one of too many digits.
+bool ReadRate(const std::string &Text, TTypedRate &Rate)
+{
+    size_t At = 0;
+    size_t Count = 0;
+    bool Point = false;
+    for (; At < Text.size(); ++At) {
+        const char C = Text[At];
+        if (C == '.' && !Point) {
+            Point = true;
+            continue;
+        }
+        if (C < '0' || C > '9')
+            break;
+        if (++Count > MaxRateDigits)
+            return false;
+        Rate.Digits = Rate.Digits * 10 + uint64_t(C - '0');
+        if (Point)
+            Rate.Scale *= 10;
+    }
+    Rate.Unit = Trimmed(Text.substr(At));
+    return Count > 0;
+}
+
+// The speed whose rate Lower (in lower case) states in another spelling than
+// its name: "400khz", "400 khz", "400000", "0.4m", "400". Null when it states
+// none of the speeds exactly.
+const TSpeedRow *RowMeantBy(const std::string &Lower)
+{
+    TTypedRate Rate;
+    if (!ReadRate(Trimmed(Lower), Rate))
+        return nullptr;
+    for (const TRateUnit &U : RateUnits) {
+        if (Rate.Unit != U.Name)
+            continue;
+        for (const TSpeedRow &R : Speeds)
+            if (Rate.Digits * U.Hz == R.Hz * Rate.Scale)
+                return &R;
+    }
+    return nullptr;
 }
 
 // A packet's room for sub-commands: 32 bytes less the 0xAA before them and
@@ -51,7 +135,11 @@
     for (const TSpeedRow &R : Speeds)
         if (Lower == R.Name)
             return R.Speed;
-    throw std::invalid_argument("--speed " + Text + ": the CH341A's I2C clock is 20k, 100k, 400k or 750k");
+    std::string Message = "--speed " + Text + ": the CH341A's I2C clock is 20k, 100k, 400k or 750k";
+    // A speed the chip has, only spelled otherwise: say how it is written.
+    if (const TSpeedRow *Meant = RowMeantBy(Lower))
+        Message += std::string(" (this one is written ") + Meant->Name + ")";
+    throw std::invalid_argument(Message);
 }
 
 void TCh341Stream::Command(const uint8_t *Bytes, size_t Len, size_t Answers, bool BeginsPacket)
